On SQLite, Run departs from the shared database interface without any sign of it. A `$` before a digit is rewritten even in a quoted literal, so `'$5 off'` is stored as `'?5 off'`. A second statement in the text is dropped, and a parameter without a value becomes NULL. After a SELECT, `changed` still holds an earlier statement's count. Quoted text, quoted names and comments should reach SQLite as written. A further statement or too few values should raise SqlError before any row is touched, and `changed` should be 0 when the statement changed no rows.

The interface promises three things about Run: it takes one statement, it binds `$1`, `$2`, ... to the params in order, and it returns a `changed` count that belongs to an INSERT, UPDATE or DELETE. The SQLite side meets this for well-behaved input, but in four cases it does something else and says nothing. The present comments admit three of the four, so they are known limits and not surprises. Still, each one yields wrong data or a wrong answer where an error or a correct result is possible.

The first case is NumberedParameters. It walks the text and turns each `$` that stands before a digit into `?`, with no notion of quoting. Take `UPDATE plans SET label = '$5 off' WHERE id = $1` with one value. Today SQLite receives `'?5 off'` and `?1`. The statement is valid and succeeds, and the table now holds `?5 off`. No error is possible here, because a question mark inside a literal is ordinary text.

The second case is the prepare call. SQLite compiles the first statement of the text and can report where it stopped, but Run passes nullptr for that output. With `DELETE FROM a; DELETE FROM b` the first DELETE runs, the second disappears, and the caller gets a normal result. The interface reserves several statements for Execute, so such a call is a mistake that should be told to the caller.

The third case is binding. The loop runs over `params`, so it notices a surplus value, because SQLite rejects the index, but it cannot notice a missing one. SQLite treats an unbound parameter as NULL. `INSERT INTO t VALUES ($1, $2, $3)` with two values therefore stores NULL in the third column, or matches nothing when the same slip happens in a WHERE clause.

The fourth case is `changed`. `sqlite3_changes` keeps the count of the last INSERT, UPDATE or DELETE on the connection. If an INSERT adds one row and a SELECT follows, the SELECT's result carries `changed == 1`. The field is documented as the rows changed by a writing statement, so 0 is the only sensible value after a read.

For the literals I want a small helper, SkipQuoted, which returns the position after a quoted region that starts at a given index, or the index itself when none starts there. It has to know single quotes, double quotes, backticks and square brackets, since SQLite accepts the last three around names. It also has to know both comment forms. Comments matter for more than their own content: an apostrophe in `-- don't` would otherwise open a literal that swallows the real placeholders after it.

A doubled quote inside a literal needs no special handling. In `'it''s $1'` the scan sees one literal that ends after `it` and another that starts at once, and the `$1` lies inside the second. An unterminated quote runs to the end of the text, which leaves the rest untouched and lets SQLite report the syntax error itself. With the scan in place, the `'$5 off'` example keeps its dollar sign while the `$1` after WHERE still becomes `?1`.

I considered leaving the `$` form alone and binding by name through SQLite's own parameter lookup, which would avoid any scanning. Each value would then need a lookup by name, and the mapping from position to name would have to be rebuilt for each statement. The `?1` form already gives the right number wherever it stands, so the translation is sound in principle. Only its blindness to quotes has to go.

To detect a second statement, the obvious way is to prepare the remaining text and see whether a statement comes out. I decide against it, because some pragmas take effect while they are being compiled, so merely asking could change the connection. Reading the remainder is enough: blanks, semicolons and comments are harmless, and anything else counts as a statement. This reuses SkipQuoted for the comments, so a trailing `;` or a closing remark stays acceptable.

The check on missing values compares `params.size()` with `sqlite3_bind_parameter_count`, which returns the largest parameter number in use. That fits numbered parameters: a statement that uses `$1` twice needs one value, and one that mentions `$2` needs two. For the three-column INSERT with two values, the caller now gets an SqlError saying that the statement takes 3 values and 2 were given. Too many values keep their present path through the failing bind call, so that message stays as it is.

Both new refusals have to construct SqlError directly. Fail reads the connection's last error, and at that point the prepare call has succeeded, so the connection has no error to describe. I pass false for the constraint flag, because these are faults in the call and not answers from the data. Both checks come after the prepared handle is owned by the unique_ptr, so throwing finalizes it, and both come before the first step, so no row has been read or written.

For the count I compare `sqlite3_total_changes` before and after the steps, and take `sqlite3_changes` only when the total has moved. Asking whether the statement is read-only looks simpler, but a CREATE TABLE is not read-only and does not update the count either, so it would still inherit an old number. With the comparison, the SELECT after a one-row INSERT gives 0, and so does the CREATE TABLE. An UPDATE that matches no row gives 0 as it does today. The totals belong to the connection, so writes from another thread between the two readings can still be mixed in, just as the present single reading can pick them up.

Callers that follow the interface should see no difference. A call that passes too few values, or that puts two statements into Run, will now throw; the PostgreSQL side most likely rejects both as well, which makes the two engines agree. Whether any caller relies on a missing value turning into NULL should still be checked. The opening comment of the source also has to say that Run refuses some calls on its own, since it now claims that all errors go through Fail.

Tests should pin the literal by reading the stored text back, with the dollar sign inside single quotes and a real placeholder behind it, and again with an apostrophe in a comment ahead of the placeholder. They should show that `SELECT 1; -- done` passes while `SELECT 1; SELECT 2` throws, and that the first of two DELETEs leaves its rows in place. For the values, too few must throw with `IsConstraintError()` false, and a repeated `$1` must accept a single value. For the count, a SELECT and a CREATE TABLE right after an INSERT must both report 0.

@@ -2,8 +2,9 @@
  * Keeps the rows in one SQLite file. Opening follows a fixed order: the write-ahead log is checked
  * before SQLite can touch it, the file is made private before anything is written to it, and the
  * content is checked before the connection is put to use. After that Run handles single statements
- * with bound values and Execute fixed SQL, and both report through Fail, which reads the
- * connection's last error.
+ * with bound values and Execute fixed SQL. What SQLite rejects is reported through Fail, which
+ * reads the connection's last error. Run itself refuses what SQLite would let pass in silence: a
+ * second statement in the text, and parameters that are given no value.
  */
 #include "services/store/sqlite_database.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "services/store/wal_check.h"
 
@@ -33,16 +35,73 @@
   close(fd);
 }
 
+// The position after the quoted text, quoted name or comment that starts at start, or start itself
+// when none starts there. One that is never closed reaches to the end of sql.
+std::size_t SkipQuoted(std::string_view sql, std::size_t start) {
+  std::string_view close;
+  std::size_t opening = 1;
+  switch (sql[start]) {
+    // A doubled quote inside such text needs no care: it reads as one text ending and the next
+    // one starting.
+    case '\'':
+    case '"':
+    case '`':
+      close = sql.substr(start, 1);
+      break;
+    case '[':
+      close = "]";
+      break;
+    case '-':
+    case '/':
+      // Alone, both are operators.
+      opening = 2;
+      if (sql.substr(start, opening) == "--") close = "\n";
+      if (sql.substr(start, opening) == "/*") close = "*/";
+      break;
+    default:
+      break;
+  }
+  if (close.empty()) return start;
+  std::size_t end = sql.find(close, start + opening);
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
 // The shared statements number their values $1, $2, ...; SQLite's own form of that is ?1, ?2.
 std::string NumberedParameters(std::string_view sql) {
   // SQLite takes $1 for a name and numbers names by first appearance, so in "b = $2 AND a = $1"
-  // the values would be swapped; ?2 is the second value wherever it stands. Each $ before a digit
-  // is changed, even inside quotes, so statements must not hold such text as a literal.
+  // the values would be swapped; ?2 is the second value wherever it stands. Quoted text and
+  // comments are passed over, so a literal such as '$5 off' keeps its $.
   std::string text(sql);
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    std::size_t after = SkipQuoted(text, i);
+    if (after > i) {
+      i = after;
+      continue;
+    }
     if (text[i] == '$' && text[i + 1] >= '0' && text[i + 1] <= '9') text[i] = '?';
+    ++i;
   }
   return text;
+}
+
+// Whether rest, the text behind a compiled statement, holds more than blanks, semicolons and
+// comments. It is not given to SQLite to find out, because some pragmas take effect while they are
+// being compiled.
+bool HoldsStatement(std::string_view rest) {
+  constexpr std::string_view kIdle = " \t\n\f\r;";
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    if (kIdle.find(rest[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    bool comment = rest[i] == '-' || rest[i] == '/';
+    std::size_t after = comment ? SkipQuoted(rest, i) : i;
+    if (after == i) return true;
+    i = after;
+  }
+  return false;
 }
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -100,12 +159,26 @@
 SqlResult SqliteDatabase::Run(std::string_view sql, const std::vector<SqlValue>& params) {
   std::string text = NumberedParameters(sql);
   sqlite3_stmt* prepared = nullptr;
-  // Compiles just the first statement of the text; several at once are for Execute.
-  if (sqlite3_prepare_v2(m_db, text.c_str(), static_cast<int>(text.size()), &prepared, nullptr) !=
+  // SQLite compiles just the first statement of the text and leaves rest at what follows it.
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(m_db, text.c_str(), static_cast<int>(text.size()), &prepared, &rest) !=
       SQLITE_OK) {
     Fail("cannot prepare statement");
   }
   Statement statement(prepared, &sqlite3_finalize);
+  // Neither of the next two is an error to SQLite, so Fail would have no message to read.
+  if (HoldsStatement(rest)) {
+    // Several at once are for Execute.
+    throw SqlError("cannot prepare statement: more than one statement given", false);
+  }
+  // The count is the highest parameter number in the statement. SQLite would take a parameter
+  // without a value for NULL.
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(prepared));
+  if (params.size() < expected) {
+    throw SqlError("cannot bind a value: the statement takes " + std::to_string(expected) +
+                       " values, " + std::to_string(params.size()) + " were given",
+                   false);
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite counts parameters from 1.
     int index = static_cast<int>(i) + 1;
@@ -124,10 +197,11 @@
     } else {
       bound = sqlite3_bind_null(prepared, index);
     }
-    // Also reached with more values than the statement has parameters.
+    // Also reached with more values than the statement has parameters; fewer are refused above.
     if (bound != SQLITE_OK) Fail("cannot bind a value");
   }
   SqlResult result;
+  const int total_before = sqlite3_total_changes(m_db);
   for (;;) {
     int step = sqlite3_step(prepared);
     if (step == SQLITE_DONE) break;
@@ -153,8 +227,9 @@
                                 : std::string());
     }
   }
-  // SQLite updates this count only for INSERT, UPDATE and DELETE; after a SELECT it still belongs
-  // to an earlier statement.
-  result.changed = sqlite3_changes(m_db);
+  // SQLite updates sqlite3_changes only for INSERT, UPDATE and DELETE; after a SELECT it still
+  // belongs to an earlier statement. The total moves only when rows were changed, so while it
+  // stands still the result keeps its 0.
+  if (sqlite3_total_changes(m_db) != total_before) result.changed = sqlite3_changes(m_db);
   return result;
 }
